The tests repeat the same preparation and checks by hand. Putting a plain file where the settings folder belongs is written out in two tests. One of them keeps the assertion inside a lambda, so a failed preparation does not end the test. The damaged-file test never checks that its bytes were written. The language tests spell out the same comparisons for each language, and the system-language test does not look up a text. State each preparation and the language comparison once, stop a test whose preparation fails, and keep every present check.

The same piece of setup appears in the two retry tests. Each opens a `QFile` named `blocker` on `folder` for writing, so that a plain file occupies the name where the settings directory should be created. In `AFailedWriteIsRetriedOnATimerAndBeforeQuit` this is a lambda called `block`, while `AWriteFailedOnAnotherThreadIsRetried` has it inline in a nested scope. The trick needs an explanation, yet only the first of the two carries one.

The lambda has a second problem. `ASSERT_TRUE` is a fatal assertion only in the sense that it returns from the function it stands in, and here that function is the lambda. If the open fails, a failure is recorded, `block()` returns, and the test carries on with `s.setString("userName", "Ana")`. The following `EXPECT_TRUE(s.lastError())` then probably fails as well, because nothing blocks the folder. The reader gets several failures where only the first one means anything. `unblock` has the same weakness around `QFile::remove(folder)`.

The damaged-file test prepares its file in a similar way and has a gap of its own. It asserts that the open succeeds, but it ignores what `f.write("{ not json")` returns, and the bytes only leave the buffer when the block ends. A write that fails at that moment goes unnoticed, and the test goes on to judge `Settings` against a file that was never damaged as intended.

I want one function that writes a file and reports the result, and one built on it that blocks a folder. Both return `bool` and are marked `[[nodiscard]]`, so the `ASSERT_TRUE` sits in the test body, where it really ends the test. The alternative is to keep void helpers with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller can forget the wrapper without any warning, whereas an ignored `[[nodiscard]]` result normally draws one from the compiler.

`writePlainFile` succeeds only if the open succeeds, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers: a small `write` can report success before anything has reached the system. For `"{ not json"`, which is 10 bytes, the present lines would accept a failure that appears only when the file closes. Under the new lines `flush` returns false, the assertion fails, and the test stops before it constructs `Settings`. When all goes well, both versions leave the same 10 bytes in a closed file.

Blocking a folder passes an empty `QByteArray`. In that case `write` returns 0, which equals `bytes.size()`, and the flush has nothing to send, so the function returns true and leaves an empty file. That is what the present `blocker` leaves, since it is opened for writing and never written to.

The second round of the timer test needs more than the first. By then a save has succeeded, so `folder` is a real directory holding the settings file, and a plain file cannot take its name. The present code handles this with `QFile::remove(path)` and `QDir().rmdir(folder)` just before `block()`, and it ignores both results. This cleanup is part of blocking the folder, so it belongs in the helper, and its result should count.

I use `QDir(folder).removeRecursively()` for it. On a directory that does not exist it returns true, so the first round and the other-thread test pass through it without effect. On the directory left by the first round it deletes the settings file and then the directory, which gives the same state as the two present calls. It would also remove any further file in there, where `rmdir` would quietly fail. The folder always lies inside a `QTemporaryDir`, so a recursive delete touches nothing outside the test's own data.

For unblocking I do not add a counterpart. It is a single `QFile::remove(folder)` whose result is already a `bool`, so the two places can assert it directly. A helper would only rename that call, and a reader can see at once that the plain file goes. The comment above `blockFolder` says that removing the file lets saves create the folder again, which covers the relation between the two steps.

I also consider an RAII object that blocks the folder in its constructor and frees it in its destructor. It suits the timer test, but in the other-thread test the folder is deliberately never unblocked. An object declared after `s` would free the folder before `s` is destroyed, which changes the conditions under which `Settings` shuts down. A constructor also cannot return a result to assert on. Plain functions keep the order of events exactly as it is now, and in both tests `Settings` is still constructed before the folder is blocked.

The language tests repeat themselves in the same fashion. `SettingChoosesLanguageAndTables` sets English and checks `isEnglish()`, `locale().language()` and `tr("Otros")`, then sets Spanish and checks the same three with the other answers. `FollowingTheSystemFormatsInTheLanguageShown` repeats the locale comparison as an if/else. I put the three comparisons in `expectShown`, which takes the expected language and derives the answers from it. For `AppLanguage::english` they are true, `QLocale::English` and `"Others"`; for `AppLanguage::spanish` they are false, `QLocale::Spanish` and `"Otros"`. These are the values the present lines expect.

The first test then loops over English and Spanish in that order, so Spanish is still the language in force when the loop ends. A loop makes the line number of a failure ambiguous, because both passes share it. I therefore add a `SCOPED_TRACE` with `AppLanguage::storedValue(language)`, which names the stored code of the language being checked. Its `QString` result needs `toStdString()` for the trace.

In the system-language test the expected language cannot be a constant, so it comes from `AppLanguage::shown()`, which is either Spanish or English even when the choice is `system`. There the `isEnglish()` comparison proves little, since `isEnglish()` is itself defined through `shown()`. The locale comparison is the one the if/else makes today, and the lookup of `"Otros"` is new. The present comment promises that locale and texts agree, but the lines after it compare the locale alone. On an English system the new check expects `"Others"`, and on any system that resolves to Spanish it expects `"Otros"`. The weekday comparison stays, because it tests formatting and not the choice of language.

No production code has to change, and the test names stay, so any filter that selects them keeps working. What has to be pinned down is already pinned: the failed write, the active timer, the retry before quit, and the damaged bytes set aside. `expectShown` uses only non-fatal `EXPECT_EQ`, so the misleading early return from a helper does not come back through it. I should still build with warnings enabled, to confirm that each `[[nodiscard]]` result is consumed by an assertion.

@@ -24,6 +24,26 @@
 #include <thread>
 
 using namespace kavu;
+
+namespace {
+
+// Creates or overwrites the file at `path`, and closes it before returning, so that the next reader
+// finds all the bytes. False when any step failed; the caller asserts on it, because an assertion
+// in here would end only this function and not the test.
+[[nodiscard]] bool writePlainFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes every write to a file in `folder` fail: the folder goes, with all it holds, and a plain
+// file takes its name. Removing that file lets a save create the folder again.
+[[nodiscard]] bool blockFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && writePlainFile(folder, {});
+}
+
+} // namespace
 
 TEST(Settings, TypesStayApartAndSurviveReload)
 {
@@ -73,13 +93,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
-    {
-        // The block closes the file, which puts the buffered bytes on disk before Settings loads
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{ not json");
-    }
+    ASSERT_TRUE(writePlainFile(path, "{ not json"));
     Settings s(path);
     s.setBool("a", true);
     s.flush();
@@ -160,19 +174,13 @@
     const QString folder = dir.filePath("sub");
     const QString path = folder + "/settings.json";
     Settings s(path);
-    // A plain file where the folder should be: every write fails.
-    const auto block = [&] {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    };
-    const auto unblock = [&] { ASSERT_TRUE(QFile::remove(folder)); };
     // Written off this thread; the timer is told with the event loop.
     const auto settle = [&] {
         s.flush();
         QCoreApplication::processEvents();
     };
 
-    block();
+    ASSERT_TRUE(blockFolder(folder));
     s.setString("userName", "Ana");
     settle();
     EXPECT_TRUE(s.lastError());
@@ -182,7 +190,7 @@
     s.retryFailedSave();
     settle();
     EXPECT_TRUE(s.retryTimer().isActive());
-    unblock();
+    ASSERT_TRUE(QFile::remove(folder));
     // Emits the signal by name to avoid waiting out the interval. The cast is needed because
     // retryTimer() gives const access, and a true result shows that the method was found.
     EXPECT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&s.retryTimer()), "timeout"));
@@ -191,15 +199,12 @@
     EXPECT_FALSE(s.retryTimer().isActive());
     EXPECT_EQ(Settings(path).string("userName"), QString("Ana"));
 
-    // The first round left a real folder with a file in it. Both must go before block() can put a
-    // plain file under that name.
-    QFile::remove(path);
-    QDir().rmdir(folder);
-    block();
+    // The first round left a real folder with a file in it; blocking the folder deletes both.
+    ASSERT_TRUE(blockFolder(folder));
     s.setBool("autoRecord", false);
     settle();
     EXPECT_TRUE(s.retryTimer().isActive());
-    unblock();
+    ASSERT_TRUE(QFile::remove(folder));
     // quit() has no effect without a running event loop, so it is queued to run once exec() has
     // started. The timer is not fired by hand in this round.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -219,10 +224,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("sub");
     Settings s(folder + "/settings.json");
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(blockFolder(folder));
     // Joined at once: the change is complete and its thread gone before flush() is called.
     std::thread([&] { s.setString("userName", "Ana"); }).join();
     s.flush();
@@ -236,19 +238,28 @@
     EXPECT_TRUE(s.retryTimer().isActive());
 }
 
-TEST(AppLanguage, SettingChoosesLanguageAndTables)
-{
-    AppLanguage::setCurrent(AppLanguage::english);
-    EXPECT_TRUE(AppLanguage::isEnglish());
-    EXPECT_EQ(AppLanguage::locale().language(), QLocale::English);
+namespace {
+
+// Checks that isEnglish(), the locale and the texts all follow `language`, Spanish or English.
+void expectShown(AppLanguage::Value language)
+{
+    const bool english = language == AppLanguage::english;
+    EXPECT_EQ(AppLanguage::isEnglish(), english);
+    EXPECT_EQ(AppLanguage::locale().language(), english ? QLocale::English : QLocale::Spanish);
     // The texts in the code are Spanish: English needs a table to turn "Otros" into "Others",
     // while Spanish shows the source text itself.
-    EXPECT_EQ(tr("Otros"), "Others");
-
-    AppLanguage::setCurrent(AppLanguage::spanish);
-    EXPECT_FALSE(AppLanguage::isEnglish());
-    EXPECT_EQ(AppLanguage::locale().language(), QLocale::Spanish);
-    EXPECT_EQ(tr("Otros"), "Otros");
+    EXPECT_EQ(tr("Otros"), QString(english ? "Others" : "Otros"));
+}
+
+} // namespace
+
+TEST(AppLanguage, SettingChoosesLanguageAndTables)
+{
+    for (const auto language : {AppLanguage::english, AppLanguage::spanish}) {
+        SCOPED_TRACE(AppLanguage::storedValue(language).toStdString());
+        AppLanguage::setCurrent(language);
+        expectShown(language);
+    }
     // A stored code that is not a known language gives no value instead of falling back to one.
     EXPECT_EQ(AppLanguage::fromStored("fr"), std::nullopt);
 }
@@ -257,13 +268,10 @@
 {
     // Whatever the system's locale, dates come in the language of the texts.
     AppLanguage::setCurrent(AppLanguage::system);
-    // The system's language is not known here, so the checks branch on isEnglish() and ask only
-    // that locale and texts agree.
+    // The system's language is not known here, so the checks take the language shown as it is and
+    // ask only that locale and texts agree with it.
+    expectShown(AppLanguage::shown());
     const QLocale locale = AppLanguage::locale();
-    if (AppLanguage::isEnglish())
-        EXPECT_EQ(locale.language(), QLocale::English);
-    else
-        EXPECT_EQ(locale.language(), QLocale::Spanish);
     const QDate monday(2026, 12, 14);
     EXPECT_EQ(locale.toString(monday, QStringLiteral("dddd")),
               AppLanguage::isEnglish() ? QStringLiteral("Monday") : QStringLiteral("lunes"));
